The list page tests use 预定取消 only with no row selected, so its effect on a selected reservation is never checked. The refusal to edit is checked for a cancelled reservation, but not for a checked-in one, although its message names both. Where the commands are refused or 预定恢复 runs, the tests read message texts and list cells rather than the stored reservation. A command that changed the wrong reservation could go unnoticed. Please cover cancelling and the edit refusal for both states, and check the stored state and account around the existing commands, including the reservation that is not selected.

The tests around the list page call its commands directly and then read what the clerk is told. With no row selected, OnCancelReservation and OnRestore run, and the recorded texts are compared with the expected prompts. That proves the message came up. It does not prove that the command stopped there, because nothing reads the reservations back before the texts are cleared.

The larger gap is OnCancelReservation itself. Its only call is the one without a selection, so no test sees it do its work. If it stored the wrong state, or stored nothing, the suite would still pass. For a front desk, cancelling is as ordinary a command as checking in, so it deserves the same kind of check.

The refusal in OnEdit has a similar half. The message says that the reservation has already been checked in or cancelled, but only a reservation inserted as cancelled is used to provoke it. The header of the reservation functions says that reserved is the only state that may be edited, so a checked-in reservation must be refused with the same text. I want both states to be reached through the page's own commands, since that is how a clerk gets there.

For the stored side I read the reservation by id with reservation::LoadReservation, which the tests already rely on. A small fixture helper, Stored, wraps it and returns the reservation, so a check of state or login fits on one line. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. If the row is missing, the helper reports the id and returns a default Reservation. The alternative would be to write SQL with column names into every check, which is harder to read and ties the tests to the table more than necessary.

The existing test can carry the checks on the stored rows once it keeps the id of reservation 102, which is currently discarded. After the four commands without a selection, 101 must still have state 0 and 102 state 2, both with the login "clerk" that AddReservation writes. Suppose a faulty OnCheckIn showed its prompt and then stored state 1 on 101 anyway. The comparison of texts would pass today, whereas the new check would compare 1 with 0 and fail right there.

After OnRestore the test looks at the list cell, which deliberately still says 取消预定, and then calls OnEdit. I add that 102 is stored with state 0 and the login "admin", because a state change also records the account at the desk. At the same point 101 must still have the login "clerk". The login is the useful value for the neighbour: 101 is reserved before and after, so its state alone would not reveal that OnRestore had touched it as well. After the check-in of 101, the reverse check is that 102 is still in state 0.

Cancelling gets a test of its own, because the existing one already follows a long sequence and its selected rows matter to the steps at its end. The new test starts with two reserved rows, checks in the first and cancels the second. For the expected values I go through reservation::StateText instead of writing a number for the cancelled state. The header promises 取消预定 for any value other than the reserved and checked-in ones, so the check says what the clerk would read and does not depend on the exact code that the page stores.

As an example, take a faulty OnCancelReservation that does nothing when row 1 is selected. No present line notices it. In the new test, the stored state of 102 stays 0, StateText gives 预定, and the comparison with 取消预定 fails. If the command instead acted on row 0, 101 would read 取消预定 where 入住 is expected. With the page as it should be, the two texts are 入住 and 取消预定, and both logins are "admin".

Selection needs some care. I do not want to depend on the selection mode of the list, so a second helper, SelectOnly, clears the selection before it selects a row. The message boxes are cleared after the two state changes, so that any message from those commands cannot mix with the refusals. The edit attempts run before the list is queried again, which means that its cells are still the old ones and the refusal has to come from the stored state. A ModalScript without handlers records any dialog that opens, and its Opened list must remain empty.

Finally, the new test queries again and reads the state and login columns of both rows. This shows that the clerk sees the outcome after 查询, and that a cancelled reservation remains in the list. The reads may finish after OnQuery returns, so the test waits with AwaitOpeningReads before it reads any cell. It asserts the row count after each query, because RowTexts returns an empty list for a row that does not exist, and indexing into that would not be a clean failure.

@@ -58,6 +58,20 @@
     // The picker is installed through a free function and would outlast the test that set it. An
     // empty one is put back so that the next test starts with none.
     void TearDown() override { InstallContractCompanyPicker({}); }
+
+    // The reservation as the database holds it now, whatever the list still shows.
+    reservation::Reservation Stored(int id)
+    {
+        reservation::Reservation stored;
+        EXPECT_TRUE(reservation::LoadReservation(*m_desk.Db(), id, stored)) << id;
+        return stored;
+    }
+    // Makes `row` the one selected row, whatever selection mode the list uses.
+    static void SelectOnly(CDlgBkyd& page, int row)
+    {
+        page.List()->clearSelection();
+        page.List()->topLevelItem(row)->setSelected(true);
+    }
 
     ReservationsDesk m_desk;
     platform::MessageBoxScript m_boxes;
@@ -119,7 +133,7 @@
 {
     Open(1);
     const int reserved = m_desk.AddReservation(QStringLiteral("101"), 1, QStringLiteral("A"), kNow, kToday18);
-    m_desk.AddReservation(QStringLiteral("102"), 1, QStringLiteral("B"), kNow, kToday18, 2);
+    const int cancelled = m_desk.AddReservation(QStringLiteral("102"), 1, QStringLiteral("B"), kNow, kToday18, 2);
     CDlgBkyd page;
     page.OnInitDialog();
     page.OnQuery();
@@ -131,6 +145,11 @@
     page.OnCancelReservation();
     page.OnRestore();
     EXPECT_EQ(m_boxes.Texts(), (std::vector<QString>{"请选择修改的预定项", "请选择预定项", "请选择预定项", "请选择预定项"}));
+    // The message is all that happened: both rows are as AddReservation wrote them.
+    EXPECT_EQ(Stored(reserved).state, 0);
+    EXPECT_EQ(Stored(reserved).login, QStringLiteral("clerk"));
+    EXPECT_EQ(Stored(cancelled).state, 2);
+    EXPECT_EQ(Stored(cancelled).login, QStringLiteral("clerk"));
     m_boxes.Clear();
 
     platform::ModalScript modal;
@@ -148,6 +167,10 @@
 
     // 预定恢复 makes it editable again; the list shows it after 查询 only.
     page.OnRestore();
+    EXPECT_EQ(Stored(cancelled).state, 0);
+    EXPECT_EQ(Stored(cancelled).login, QStringLiteral("admin"));
+    // 101 was reserved all along, so only its login can tell that it was left alone.
+    EXPECT_EQ(Stored(reserved).login, QStringLiteral("clerk"));
     // The row still shows the old state although the stored one is reserved again. OnEdit opens
     // all the same, so it decides by the stored state and not by the text in the list.
     EXPECT_EQ(page.List()->topLevelItem(1)->text(6), QStringLiteral("取消预定"));
@@ -165,11 +188,48 @@
     // at the desk.
     EXPECT_EQ(stored.login, QStringLiteral("admin"));
     EXPECT_EQ(stored.entered, kNow);
+    EXPECT_EQ(Stored(cancelled).state, 0) << "102 is not selected";
 
     page.OnNew();
     // Row 101 is still selected and opened last held the id of 102, so 0 shows that a new entry
     // takes nothing over from the list.
     EXPECT_EQ(opened, 0);
+}
+
+TEST_F(ReservationDialogTest, CheckedInAndCancelledReservationsAreNoLongerEdited)
+{
+    Open(1);
+    const int first = m_desk.AddReservation(QStringLiteral("101"), 1, QStringLiteral("A"), kNow, kToday18);
+    const int second = m_desk.AddReservation(QStringLiteral("102"), 1, QStringLiteral("B"), kNow, kToday18);
+    CDlgBkyd page;
+    page.OnInitDialog();
+    page.OnQuery();
+    testsupport::AwaitOpeningReads(&page);
+    ASSERT_EQ(page.List()->topLevelItemCount(), 2);
+    SelectOnly(page, 0);
+    page.OnCheckIn();
+    SelectOnly(page, 1);
+    page.OnCancelReservation();
+    EXPECT_EQ(reservation::StateText(Stored(first).state), QStringLiteral("入住"));
+    EXPECT_EQ(reservation::StateText(Stored(second).state), QStringLiteral("取消预定"));
+
+    // The list has not been read again, so the refusals come from the stored states.
+    m_boxes.Clear();
+    platform::ModalScript modal;
+    for (const int row : {0, 1}) {
+        SelectOnly(page, row);
+        page.OnEdit();
+    }
+    const QString refusal = QStringLiteral("该预定已经入住或取消，不能修改。");
+    EXPECT_EQ(m_boxes.Texts(), (std::vector<QString>{refusal, refusal}));
+    EXPECT_TRUE(modal.Opened().empty());
+
+    // 查询 shows both outcomes, with the account at the desk; the cancelled one stays listed.
+    page.OnQuery();
+    testsupport::AwaitOpeningReads(&page);
+    ASSERT_EQ(page.List()->topLevelItemCount(), 2);
+    EXPECT_EQ(RowTexts(page.List(), 0).mid(6), (QStringList{"入住", "admin"}));
+    EXPECT_EQ(RowTexts(page.List(), 1).mid(6), (QStringList{"取消预定", "admin"}));
 }
 
 TEST_F(ReservationDialogTest, EntryRefusesAndStaysOpenThenSaves)
